The dictionary update tests say that a failed download leaves no partial file behind, but the fake downloader refuses before it delivers a single byte, so no partial file can exist in that test. We need coverage for a dictionary or control file transfer that breaks off partway, for the state of the old pair while the new dictionary is still arriving, and for a process that dies between two pieces. The checks that only count two folder entries should also establish which files remain, because a stray file could replace a missing one unnoticed.

The gap starts in FakeDownloader::get. It has two ways to end early. One is a missing or oversized body, which calls callbacks.failed() before any data. The other is a receiver that returns false from callbacks.data. When the receiver accepts everything, the loop runs to the end of the body and callbacks.done() follows. The most ordinary network failure, some bytes and then silence, cannot be expressed.

That weakens FailedDownloadsLeaveTheDictionaryAsItWas. It calls dictionary.bodies.clear(), starts the update, and then counts folder entries with the message "no partial file is left behind". With the table empty, the fake fails at once and not one byte of a dictionary is handed over. The count of 2 is correct, but it says nothing about a half-written file.

The contract of Downloader makes this case worth testing. The failed callback covers everything except a success status with exactly the announced length, including a transfer that stalls. The update writes the dictionary beside the old one as it arrives, so a failure after some pieces has to clean up something that a failure before the first piece need not have filled.

The smallest extension of the fake is a limit on how much of the body is sent. I take the first breakAfter bytes of the body as sent, deliver them in pieces, and call callbacks.failed() if sent is shorter than the body. The default is std::string::npos, and substr clamps, so by default sent is the whole body and the final failure branch is not reached. Existing tests therefore get the same callbacks as before.

The piece size has to become adjustable as well. It is fixed at 1000, and the dictionaries these tests build are probably far smaller, so they arrive in one piece. I considered building a dictionary of several thousand bytes, but its lines would have to satisfy the lint that isUsableDictionary applies, and the test would then depend on lint rules it does not care about. A pieceSize field that defaults to 1000 avoids that.

An example shows the difference. Take a body of 18 bytes. Under the present loop it arrives as one piece of 18 bytes, then progress and done follow. With pieceSize at 5 it arrives as 5, 5, 5 and 3 bytes, then progress and done. With breakAfter also set to 12, it arrives as 5, 5 and 2 bytes, and then failed is called without progress. A 2500-byte body with the defaults still gives 1000, 1000 and 500.

The third addition is a hook, afterPiece, called after each piece that the receiver accepts. It serves two purposes. A test can look at the folder while the transfer is unfinished, and it can throw there to leave the update in the middle of a download. A downloader that holds its callbacks and answers later would be closer to real HTTP, but it would need its own busy state and a way to release pieces, while the hook gives the same view of the files with the synchronous fake.

The folder checks need attention too. std::distance over a directory_iterator gives 2 for slovnik.trx and tarak.crc, but it also gives 2 for slovnik.trx and slovnik.trx.novy. The neighbouring checks catch some of those mixtures, but they do so indirectly. I prefer to read the program folder into a map from file name to bytes. Comparing that map with one taken earlier covers the names, the dictionary and the checksum file in a single check.

Two helpers follow from this. expectOnlyThePair requires exactly the two expected names and a passing CheckDictionaryIntegrity, which suits the cases where either the old or the new pair is acceptable. expectSameFolder compares against an earlier snapshot and then calls the first helper. Both take a text describing the case, so a failure inside a loop still names the body, byte count or step.

For a broken dictionary transfer I go through every cut from one byte to one byte short of the whole. This includes cuts inside a piece and cuts on a piece boundary, and the cost is small because the body is short. Each round expects the status "Vyskytla se chyba !", a released busy cursor and an unchanged folder. I also check that the number of dictionary requests equals the number of rounds, since otherwise an update that failed earlier would satisfy the loop without testing it. A complete transfer afterwards must install the new dictionary.

The control file needs a different cut. With "15.08.2004" and its CRLF, the first 12 bytes already contain the complete date line. If the transfer ends there, a program that acted on the received text would go on and fetch the dictionary. The contract reports such a transfer as failed, so dictionary.requests must stay empty and the folder must stay as it was. Cutting inside the date would be a weaker test, because the wrong behaviour would be less tempting.

While the dictionary arrives, I compare only slovnik.trx and tarak.crc with their earlier bytes, because a file beside them is expected at that moment. Counting the pieces proves that the hook really ran. The last call happens after the whole body has been accepted but before done, so the test also pins down that installation waits for the successful end of the transfer.

Death during the transfer follows the style of DeathAtAnyStepIsRepairedAtTheNextStart, which throws a local Killed. Throwing still unwinds the stack, so destructors run and the update may already close or remove its file. That makes it an approximation of a killed process, as it is in the existing test. After repairInterruptedUpdate, though, the requirement is stricter than there: no replacement step has begun, so only the old pair is acceptable. I do not pin the returned PairRepair value, because the state on disk is what matters here.

AFailedStepPutsTheOldPairBack currently compares the two files but does not look for anything beside them. The repair is documented to remove what an interrupted update left, so after it returns PairRepair::Nothing the folder should equal the snapshot exactly. Before the repair I keep comparing just the two files, since whether the failed update itself has already removed the downloaded file is not something this test has promised. The other checks in that loop keep their meaning, and the refused-body cases get the same snapshot comparison in each round.

@@ -28,8 +28,9 @@
 
 namespace {
 
-/// Answers a GET at once from a table of bodies, in pieces of at most 1000
-/// bytes; a missing entry fails, and so does a body over the limit.
+/// Answers a GET at once from a table of bodies, in pieces of at most pieceSize
+/// bytes; a missing entry fails, and so does a body over the limit or one that
+/// breakAfter cuts short.
 class FakeDownloader final : public Downloader {
 public:
     void get(const std::string& url, std::int64_t maxBytes, Callbacks callbacks) override
@@ -43,13 +44,22 @@
             return;
         }
         const std::string& body = it->second;
-        // substr clamps at the end: a 2500-byte body arrives as 1000, 1000 and 500 bytes, an empty
-        // body as no piece at all.
-        for (std::size_t at = 0; at < body.size(); at += 1000)
-            if (!callbacks.data(std::string_view(body).substr(at, 1000))) {
+        const std::string_view sent = std::string_view(body).substr(0, breakAfter);
+        // substr clamps at the end: with the default pieceSize a 2500-byte body arrives as 1000,
+        // 1000 and 500 bytes, an empty body as no piece at all.
+        for (std::size_t at = 0; at < sent.size(); at += pieceSize) {
+            if (!callbacks.data(sent.substr(at, pieceSize))) {
                 callbacks.failed();
                 return;
             }
+            if (afterPiece)
+                afterPiece();
+        }
+        // The connection is lost partway: the pieces above have arrived, the rest never does.
+        if (sent.size() < body.size()) {
+            callbacks.failed();
+            return;
+        }
         // Progress is reported once, with received equal to total, after the last piece.
         callbacks.progress(std::int64_t(body.size()), std::int64_t(body.size()));
         callbacks.done();
@@ -58,6 +68,12 @@
     bool busy() const override { return false; }
 
     std::map<std::string, std::string> bodies;
+    std::size_t pieceSize = 1000;
+    // How many bytes of a body arrive before the transfer fails; by default the whole body does.
+    std::size_t breakAfter = std::string::npos;
+    // Called after each accepted piece, so a test can look at the files in mid-transfer, or throw
+    // to leave the update there.
+    std::function<void()> afterPiece;
     // Every requested URL, found or not; tests check it is empty to prove nothing was fetched.
     std::vector<std::string> requests;
 };
@@ -106,6 +122,34 @@
     }
 
     std::filesystem::path program() const { return dir / "program"; }
+
+    // File names with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the program folder at this moment; comparing two of these finds a changed, a
+    // missing and a stray file alike.
+    Files folder() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(program()))
+            files[entry.path().filename().string()] = io::readFile(entry.path()).value_or("");
+        return files;
+    }
+    // The folder holds slovnik.trx and tarak.crc, nothing beside them, and the two agree.
+    void expectOnlyThePair(const std::string& when) const
+    {
+        const Files files = folder();
+        EXPECT_EQ(files.size(), 2u) << when;
+        EXPECT_EQ(files.count("slovnik.trx"), 1u) << when;
+        EXPECT_EQ(files.count("tarak.crc"), 1u) << when;
+        EXPECT_TRUE(app::CheckDictionaryIntegrity(program(), ',').passed()) << when;
+    }
+    // The folder is byte for byte what it was, and that is a consistent pair.
+    void expectSameFolder(const Files& before, const std::string& when) const
+    {
+        EXPECT_EQ(folder(), before) << when;
+        expectOnlyThePair(when);
+    }
 
     // Nothing is cached between calls; every start runs on the folder and fakes as they are at
     // that moment.
@@ -196,7 +240,7 @@
 
 TEST_F(DictionaryUpdateTest, FailedDownloadsLeaveTheDictionaryAsItWas)
 {
-    const auto before = *io::readFile(program() / "slovnik.trx");
+    const auto before = folder();
     // The control fake has no body yet, so the first request fails.
     flow().start();  // no control file on the server
     EXPECT_EQ(view.statuses.back(), "Vyskytla se chyba !");
@@ -207,10 +251,71 @@
     dictionary.bodies.clear();
     flow().start();
     EXPECT_EQ(view.statuses.back(), "Vyskytla se chyba !");
-    EXPECT_EQ(*io::readFile(program() / "slovnik.trx"), before);
-    // Two entries means only slovnik.trx and tarak.crc remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program()), std::filesystem::directory_iterator()), 2)
-        << "no partial file is left behind";
+    expectSameFolder(before, "no dictionary on the server");
+}
+
+// The connection is lost after every possible number of bytes short of the
+// whole dictionary; what had arrived is thrown away each time.
+TEST_F(DictionaryUpdateTest, ATransferThatBreaksOffLeavesNoPartialDictionary)
+{
+    const auto before = folder();
+    serverDate("15.08.2004");
+    // Small pieces, so the cuts fall both inside a piece and between two.
+    dictionary.pieceSize = 5;
+    for (std::size_t arrived = 1; arrived < newDictionary.size(); ++arrived) {
+        const auto when = std::to_string(arrived) + " bytes arrived";
+        dictionary.breakAfter = arrived;
+        view.statuses.clear();
+        flow().start();
+        ASSERT_FALSE(view.statuses.empty()) << when;
+        EXPECT_EQ(view.statuses.back(), "Vyskytla se chyba !") << when;
+        EXPECT_FALSE(view.busyCursor) << when;
+        expectSameFolder(before, when);
+    }
+    // Every round got as far as asking for the dictionary.
+    EXPECT_EQ(dictionary.requests.size(), newDictionary.size() - 1);
+
+    // The same dictionary in the same pieces is installed once all of it arrives.
+    dictionary.breakAfter = std::string::npos;
+    flow().start();
+    EXPECT_EQ(folder().at("slovnik.trx"), newDictionary);
+    expectOnlyThePair("the whole dictionary arrived");
+}
+
+// A control file counts only when it is whole, even if its date line arrived.
+TEST_F(DictionaryUpdateTest, AControlFileThatBreaksOffFetchesNoDictionary)
+{
+    const auto before = folder();
+    serverDate("15.08.2004");
+    // The date and its CRLF are 12 bytes; only the second line is lost.
+    control.breakAfter = 12;
+    flow().start();
+    EXPECT_EQ(view.statuses.back(), "Vyskytla se chyba !");
+    EXPECT_FALSE(view.busyCursor);
+    EXPECT_TRUE(dictionary.requests.empty());
+    expectSameFolder(before, "the control file broke off");
+}
+
+// The new dictionary is fetched beside the old one: the old pair stands until
+// the transfer has ended well.
+TEST_F(DictionaryUpdateTest, TheOldPairStandsWhileTheNewDictionaryArrives)
+{
+    const auto before = folder();
+    serverDate("15.08.2004");
+    dictionary.pieceSize = 5;
+    std::size_t pieces = 0;
+    dictionary.afterPiece = [&] {
+        ++pieces;
+        // Only the pair is compared; the unfinished download may lie beside it.
+        const auto now = folder();
+        EXPECT_EQ(now.at("slovnik.trx"), before.at("slovnik.trx")) << "piece " << pieces;
+        EXPECT_EQ(now.at("tarak.crc"), before.at("tarak.crc")) << "piece " << pieces;
+    };
+    flow().start();
+    // The size divided by 5, rounded up: the check above ran for each piece.
+    EXPECT_EQ(pieces, (newDictionary.size() + 4) / 5);
+    EXPECT_EQ(folder().at("slovnik.trx"), newDictionary);
+    expectOnlyThePair("after the transfer");
 }
 
 TEST_F(DictionaryUpdateTest, ADamagedChecksumFileEndsTheProgramAndKeepsTheOldDictionary)
@@ -247,8 +352,7 @@
 // to be a dictionary first; anything else keeps the old pair and reports.
 TEST_F(DictionaryUpdateTest, ADownloadThatIsNoDictionaryKeepsTheOldPair)
 {
-    const auto before = *io::readFile(program() / "slovnik.trx");
-    const auto crcBefore = *io::readFile(program() / "tarak.crc");
+    const auto before = folder();
     std::string noise;
     // 5000 bytes, so the fake delivers them in five pieces.
     for (int i = 0; i < 5000; ++i)
@@ -275,13 +379,8 @@
         flow().start();
         EXPECT_EQ(view.statuses.back(), "Vyskytla se chyba !") << c.what;
         EXPECT_FALSE(view.busyCursor) << c.what;
-        EXPECT_EQ(*io::readFile(program() / "slovnik.trx"), before) << c.what;
-        EXPECT_EQ(*io::readFile(program() / "tarak.crc"), crcBefore) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program()), std::filesystem::directory_iterator()), 2)
-            << c.what;
-    }
-    // After all eight refused bodies the old pair still agrees.
-    EXPECT_TRUE(app::CheckDictionaryIntegrity(program(), ',').passed());
+        expectSameFolder(before, c.what);
+    }
 }
 
 // A link planted where the download is written is replaced, not followed.
@@ -329,8 +428,7 @@
 // back; the next start finds a pair that passes the integrity check.
 TEST_F(DictionaryUpdateTest, AFailedStepPutsTheOldPairBack)
 {
-    const auto before = *io::readFile(program() / "slovnik.trx");
-    const auto crcBefore = *io::readFile(program() / "tarak.crc");
+    const auto before = folder();
     serverDate("15.08.2004");
     for (const auto step : kSteps) {
         // Only the chosen step fails, so each round tests the way back from a different point.
@@ -339,11 +437,13 @@
         flow().start();
         ASSERT_EQ(view.boxes.size(), 1u);
         EXPECT_TRUE(view.boxes[0].starts_with("Chyba: ")) << view.boxes[0];
-        EXPECT_EQ(*io::readFile(program() / "slovnik.trx"), before) << int(step);
-        EXPECT_EQ(*io::readFile(program() / "tarak.crc"), crcBefore) << int(step);
+        const auto now = folder();
+        EXPECT_EQ(now.at("slovnik.trx"), before.at("slovnik.trx")) << int(step);
+        EXPECT_EQ(now.at("tarak.crc"), before.at("tarak.crc")) << int(step);
         // The rollback already restored the pair, so the repair has nothing to do.
         EXPECT_EQ(repairInterruptedUpdate(program(), ','), PairRepair::Nothing) << int(step);
-        EXPECT_TRUE(app::CheckDictionaryIntegrity(program(), ',').passed()) << int(step);
+        // Nothing of the failed replacement is left beside the pair either.
+        expectSameFolder(before, "failed step " + std::to_string(int(step)));
     }
     // When even the way back fails, the next start finishes the new pair.
     pairFault = [](PairStep s) { return s == PairStep::RenameChecksum || s == PairStep::RollBack ? EIO : 0; };
@@ -383,8 +483,33 @@
         repairInterruptedUpdate(program(), ',');
         const auto now = *io::readFile(program() / "slovnik.trx");
         EXPECT_TRUE(now == before || now == newDictionary) << int(step);
-        EXPECT_TRUE(app::CheckDictionaryIntegrity(program(), ',').passed()) << int(step);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program()), std::filesystem::directory_iterator()), 2)
-            << int(step);
-    }
-}
+        expectOnlyThePair("death before step " + std::to_string(int(step)));
+    }
+}
+
+// The process dies after a piece of the dictionary, the last one included. No
+// step of the replacement has begun, so here only the old pair is right.
+TEST_F(DictionaryUpdateTest, DeathDuringTheTransferIsRepairedAtTheNextStart)
+{
+    const auto before = folder();
+    serverDate("15.08.2004");
+    dictionary.pieceSize = 5;
+    const std::size_t pieces = (newDictionary.size() + 4) / 5;
+    struct Killed {};
+    for (std::size_t last = 1; last <= pieces; ++last) {
+        std::size_t arrived = 0;
+        dictionary.afterPiece = [&arrived, last] {
+            if (++arrived == last)
+                throw Killed{};
+        };
+        EXPECT_THROW(flow().start(), Killed) << last;
+        // As above, only the state the repair leaves counts, not its result.
+        repairInterruptedUpdate(program(), ',');
+        expectSameFolder(before, "death after piece " + std::to_string(last));
+    }
+    // The next update is not hindered by the ones that died.
+    dictionary.afterPiece = nullptr;
+    flow().start();
+    EXPECT_EQ(folder().at("slovnik.trx"), newDictionary);
+    expectOnlyThePair("the update after the deaths");
+}
